When an add job updates an archive by replacing only files whose bytes differ, pressing cancel while a large file is being compared with the archive's copy has no effect until that comparison ends. If that file is the last item, the job even reports that it completed. A cancel should take effect during the comparison of a large file, both for files dropped directly and for files inside a merged folder. The job should then end as cancelled, and the half-compared file should be neither replaced nor reported as unchanged. Files small enough to compare in one block should behave as they do today.

The slow part of an update is `SameBytes`. Its loop reads the disk file in blocks of `kBlock` bytes, which is 65536, and compares each with the archive's bytes. The loop condition is `same && at < size`, so the loop ends only at a difference or at the end of the file. Nothing in it looks at the job's `cancelRequested` flag. The worker's protocol is to read that flag before every item, which is fine when items are short. An identical file is the worst case here, because it has to be read to its last byte, possibly along with a second read of the archive's own file.

The consequence is worst for the last dropped item. After `AddDroppedFile` returns, the loop in `DroppedItems` has no further item to check the flag for, so control reaches `FinishCompleted(job_)`. The user has asked for a stop, waited through the whole comparison, and then gets a completed result.

The comparison therefore needs a third result besides same and different. I make `SameBytes` return `std::optional<bool>`, with none meaning that the comparison was cancelled. `Store` already returns an optional that is empty when the archive refuses the file, so the convention is familiar in this class. It also lets the function's plain boolean returns stand, since they convert implicitly. A dedicated enum would be more explicit, but it would mean rewriting each of those returns for a private helper with a single caller.

Returning plain `false` on a cancel would be wrong, because `ShouldReplace` reads that as "the bytes differ" and the file would then be stored. Returning `true` is no better: it would record the file as `FileChange::Unchanged` although its tail was never compared. So `ShouldReplace` also becomes a `std::optional<bool>`, and its two callers have to tell "leave it" from "stop". The overwrite question under `ExistingFiles::Ask` returns before any comparison, and its answer means what it means now.

The flag is tested at the top of each block except the first, through `at != 0`. A file of at most 65536 bytes is compared in one pass, so a check there would gain nothing noticeable and would only change the result for small files. The loop condition is evaluated before the check, so a difference that has already been found wins over a cancel. In that case the file counts as different and is replaced as today, and the cancel is met at the next item, if there is one.

The order of the stop protocol needs some care. `StopOnCancel` stores the result code and then sets `finished`, which the runner polls, and the worker is meant to do that last. If I called it inside the loop, the duplicate handle on the archive's source would still be open when `finished` became visible. So the loop only reads `cancelRequested`, and `ShouldReplace` calls `StopOnCancel(job_)` once `SameBytes` has returned and released that handle. After that the worker only unwinds and closes the disk file it was reading.

The cancel then has to travel outwards. `AddDroppedFile` returns nothing today, so it gets a `TransferOutcome`, as `AddDroppedDirectory` already has. Its early exits for a file that cannot be opened, a name that cannot be stored or a refused store still show their messages and return `Completed`, so the remaining dropped items are still processed. `DroppedItems` returns on `Cancelled` before it can reach `FinishCompleted`. `DiskDirectory` already returns an outcome, so its merge branch only has to return `Cancelled` where it would otherwise go on to the next name.

Take an identical file of 1048576 bytes, which makes 16 blocks, dropped as the only item, with a cancel arriving while the second block is compared. At present the remaining 14 blocks are read as well, the file is recorded as `Unchanged`, and `resultCode` ends as 1. With the check, the pass at `at` equal to 131072 sees the flag, `SameBytes` returns none, nothing is recorded, and `resultCode` becomes 2. An identical file of 40000 bytes makes a single pass with `at` equal to 0, so it is recorded as `Unchanged` before and after, even if the cancel arrives during that pass.

On a cancel the disk stream is left in the middle of the file, because the `Seek` back to the start is skipped. That is harmless, since both callers return at once and drop the stream, but the comment on `SameBytes` should say so. Files compared to the end or found different are rewound as before, which the later `Store` relies on.

A test can make the timing deterministic by requesting the cancel from the host's progress callback, which runs before the file is opened. With one identical file of several blocks and `ReplaceWhenDifferent`, it should expect `Cancelled`, `resultCode` 2, `filesDone` 0 and an empty `changes` list, once for a dropped file and once for a file in a merged folder. A companion case with a single-block file should still expect `Unchanged`. A third, with a large file of equal length whose first block differs, should still expect `Replaced`.

@@ -66,16 +66,20 @@
 private:
     void Progress(const std::string& diskName) { job_.host->SetProgressText(text::Adding(DiskNameForDisplay(diskName))); }
     MessageAnswer Show(const Message& message) { return job_.host->ShowMessage(message); }
-    void AddDroppedFile(const std::string& diskPath, const std::string& diskName);
+    // Cancelled when the comparison with the archive's file was cancelled.
+    TransferOutcome AddDroppedFile(const std::string& diskPath, const std::string& diskName);
     // Cancelled when the dropped folder was cancelled inside.
     TransferOutcome AddDroppedDirectory(const std::string& diskPath, const std::string& diskName);
     // Adds the open file under `archivePath`; none when the archive refuses it.
     std::optional<FarFileItem> Store(const std::string& archivePath, FileStream& file, uint64_t size);
     uint64_t& StoredBytes();
     // Whether the open file replaces the archive's `existing` file of its
-    // name, by the job's rule for existing files.
-    bool ShouldReplace(const FarFileItem& existing, const std::string& shownName, FileStream& file, uint64_t size);
-    bool SameBytes(const FarFileItem& existing, FileStream& file, uint64_t size);
+    // name, by the job's rule for existing files; none when the job was
+    // cancelled meanwhile (the job is then marked so, and the worker must stop).
+    std::optional<bool> ShouldReplace(const FarFileItem& existing, const std::string& shownName, FileStream& file,
+                                      uint64_t size);
+    // None when a cancel came before the answer was known.
+    std::optional<bool> SameBytes(const FarFileItem& existing, FileStream& file, uint64_t size);
     void Record(const FarFileItem& item, FileChange change);
 
     TransferJob& job_;
@@ -117,20 +121,26 @@
     return item;
 }
 
-bool Adding::ShouldReplace(const FarFileItem& existing, const std::string& shownName, FileStream& file,
-                           uint64_t size)
+std::optional<bool> Adding::ShouldReplace(const FarFileItem& existing, const std::string& shownName, FileStream& file,
+                                          uint64_t size)
 {
     if (job_.existingFiles == ExistingFiles::Ask)
         return Show(text::AskOverwriteInArchive(shownName)) != MessageAnswer::No;
-    if (!SameBytes(existing, file, size))
-        return true;
-    Record(existing, FileChange::Unchanged);
-    return false;
+    const std::optional<bool> same = SameBytes(existing, file, size);
+    if (!same) {
+        // Told only now that the comparison has closed its handle on the archive.
+        StopOnCancel(job_);
+        return std::nullopt;
+    }
+    if (*same)
+        Record(existing, FileChange::Unchanged);
+    return !*same;
 }
 
 // Compared block by block with the archive's file (or the bytes in memory),
-// so an update that changes little does not load the whole archive.
-bool Adding::SameBytes(const FarFileItem& existing, FileStream& file, uint64_t size)
+// so an update that changes little does not load the whole archive. After a
+// cancel the file is left where the comparison stopped.
+std::optional<bool> Adding::SameBytes(const FarFileItem& existing, FileStream& file, uint64_t size)
 {
     const CFarArchive* archive = tree_.Archive();
     const CFarEntry* entry = tree_.EntryOfItem(existing);
@@ -148,6 +158,9 @@
     std::vector<uint8_t> stored(source ? kBlock : 0);
     bool same = true;
     for (uint64_t at = 0; same && at < size; at += kBlock) {
+        // Between blocks only: a file of one block is always compared.
+        if (at != 0 && job_.cancelRequested.load(std::memory_order_acquire) != 0)
+            return std::nullopt;
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, size - at));
         const uint8_t* theirs = source ? stored.data() : inMemory.data() + at;
         same = file.ReadExact(disk.data(), length) && (!source || source->ReadExact(stored.data(), length)) &&
@@ -183,39 +196,46 @@
             if (AddDroppedDirectory(diskPath, diskName) == TransferOutcome::Cancelled)
                 return TransferOutcome::Cancelled;
         } else {
-            AddDroppedFile(diskPath, diskName);
+            if (AddDroppedFile(diskPath, diskName) == TransferOutcome::Cancelled)
+                return TransferOutcome::Cancelled;
         }
     }
     FinishCompleted(job_);
     return TransferOutcome::Completed;
 }
 
-void Adding::AddDroppedFile(const std::string& diskPath, const std::string& diskName)
+TransferOutcome Adding::AddDroppedFile(const std::string& diskPath, const std::string& diskName)
 {
     const std::string shownName = DiskNameForDisplay(diskName);
     uint64_t size = 0;
     std::unique_ptr<FileStream> file = OpenRegularFile(diskPath, size);
     if (!file) {
         Show(text::CantOpenFile(shownName));
-        return;
+        return TransferOutcome::Completed;
     }
     const std::optional<std::string> name = ArchiveNameOf(diskName);
     if (!name) {
         Show(text::CantCreateFileInArchive(shownName));
-        return;
+        return TransferOutcome::Completed;
     }
     const std::string archivePath = JoinArchivePath(job_.currentDirectory, *name);
     const std::optional<FarFileItem> existing = tree_.GetFileItem(archivePath);
-    if (existing && !ShouldReplace(*existing, shownName, *file, size))
-        return;
+    if (existing) {
+        const std::optional<bool> replace = ShouldReplace(*existing, shownName, *file, size);
+        if (!replace)
+            return TransferOutcome::Cancelled;
+        if (!*replace)
+            return TransferOutcome::Completed;
+    }
     const std::optional<FarFileItem> item = Store(archivePath, *file, size);
     file.reset();
     if (!item) {
         Show(text::CantCreateFileInArchive(shownName));
-        return;
+        return TransferOutcome::Completed;
     }
     job_.filesDone.fetch_add(1, std::memory_order_relaxed);
     Record(*item, existing ? FileChange::Replaced : FileChange::Added);
+    return TransferOutcome::Completed;
 }
 
 TransferOutcome Adding::AddDroppedDirectory(const std::string& diskPath, const std::string& diskName)
@@ -304,8 +324,13 @@
         // Inside a new directory only a name that differs in letter case
         // from one just added is met again, and replaces it.
         const std::optional<FarFileItem> existing = name ? tree_.GetFileItem(archivePath) : std::nullopt;
-        if (existing && job_.mergeDirectories && !ShouldReplace(*existing, shownName, *file, size))
-            continue;
+        if (existing && job_.mergeDirectories) {
+            const std::optional<bool> replace = ShouldReplace(*existing, shownName, *file, size);
+            if (!replace)
+                return TransferOutcome::Cancelled;
+            if (!*replace)
+                continue;
+        }
         const std::optional<FarFileItem> item = name ? Store(archivePath, *file, size) : std::nullopt;
         file.reset();
         if (item) {
